When the converter window refuses a save name or a font name, the operator only gets a message box. The same messages serve both name fields, so nothing tells which name is meant, and nothing points at the character the code page lacks. The operator has to find the right field, click into it and hunt for the problem.

After a refusal, the keyboard should be back in the field the name came from, with the text to correct selected. That is the first character the code page cannot express, or the whole name for any other refusal. Messages and icons stay as they are.

Both name inputs of this window end up in NameBytes. It runs CheckBitmapFontName on the text, shows the refusal's message number through ShowMessage and returns false. OnDownload and OnSaveAsFile pass SaveName(), while FontNameBytes passes the text of m_fontName. NameBytes receives only a QString, so it cannot know which widget the text came from, and after the message box closes the window does nothing more. The keyboard focus probably stays on the button that was pressed.

That is awkward because the message number is the same whichever field is at fault. A quote in the save name and a quote in Font Name both give message 357, and a character outside the code page gives message 321 in either case. The second case is the more tedious one, since a long name may contain a single character that the system code page lacks and the operator has to guess which one. FontNameBytes has the same weakness in its own check: it shows 357 for an empty Font Name and returns without moving the focus.

I want the refusal to lead back to the input. NameBytes therefore gets the field as an extra parameter, and once the message has been shown it calls a small helper that sets the focus and the selection. I could instead repeat the focus code at every call site, but the callers only see a bool and would not know whether the refusal was 321 or 357. That distinction decides what to select, and NameBytes already has it in checked.message.

For message 321 the helper asks platform::FirstNotInCodePage for the position, with the same platform::SystemCodePage() that CheckBitmapFontName gets. The header documents the result as the first unit of the character, with a surrogate pair counted as one character, and QLineEdit::setSelection also counts in UTF-16 units. The index can therefore be used directly. If the unit at that index is a high surrogate with another unit after it, I select two units, because selecting one would let the operator replace half a character.

For any other refusal I select the whole text. Message 357 covers several causes, namely an empty name, one over 255 characters, and a quote or control byte, and PrinterName does not say which applied. Working it out here would duplicate the rules of CheckBitmapFontName and could drift away from them. Selecting everything is also the fallback when FirstNotInCodePage returns npos after a 321, so the helper does not depend on the two functions agreeing in every corner.

The save name needs one more decision, because the dialog has both m_saveNameEdit and m_saveNameCombo. I have not checked how SaveName() picks between them, but probably only one is on show for a given printer. I take the line edit when it exists and is visible within its window, and the combo box otherwise. I use isVisibleTo with the window rather than isVisible so that the choice does not depend on the dialog itself having been shown. Either pointer may be null, so the helper accepts a null field and does nothing with it.

A combo box needs its own handling in the helper. If it is editable, its lineEdit() takes the selection; if it only offers fixed entries, lineEdit() is null and setting the focus is all that makes sense. The position is searched in the field's own text rather than in the name that was passed in, so the selection fits what is on screen even if SaveName() should tidy the text first.

Take a system code page of 1252 and the save name "Menu漢字". Today Download shows message 321 as an error and leaves the field alone. With the new lines the same message appears, then the save name field has the focus and the one unit at index 4 is selected, so typing replaces "漢". For "Sale😀" the index is also 4, but the selection is two units long. A Font Name of My"Font gives message 357 as a warning before and after, and afterwards all seven characters are selected. An empty Font Name still gives 357, and the cursor then waits in that field.

The rest of the control flow stays put. The Built() test still comes first in both save-name paths, so no field is touched when no font has been built. The message is shown before the focus moves, which matters because closing a modal box hands activation back to the window. The bytes argument is still written only after a name has been accepted.

A test should show the dialog, set a save name or font name with a character outside the code page, trigger the action and compare the line edit's selectionStart() and selectedText(). It should cover a plain character, a surrogate pair, a quote that selects the whole name, and an empty Font Name where the dialog's focusWidget() is that field. The existing window tests call OnDownload, OnTestPrint, OnRemove and OnPrintChart directly, and those signatures do not change. The recorded messages should come out in the same order with the same icons.

@@ -29,8 +29,41 @@
                           static_cast<std::size_t>(text.size()));
 }
 
-// The save name or font name as printer bytes; the refusal's message is shown.
-bool NameBytes(const QString& name, std::string& bytes) {
+// The widget the save name is entered in: the line edit when the window has it on show, else the
+// combo box. Either may be missing.
+QWidget* SaveNameField(QLineEdit* edit, QComboBox* combo) {
+    if (edit != nullptr && edit->isVisibleTo(edit->window()))
+        return edit;
+    return combo;
+}
+
+// Puts the keyboard back into the field whose name was refused and selects what has to change: the
+// first character the system code page lacks after message 321, otherwise the whole text.
+void ReturnToNameField(QWidget* field, int message) {
+    if (field == nullptr)
+        return;
+    field->setFocus();
+    QLineEdit* edit = qobject_cast<QLineEdit*>(field);
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        edit = combo->lineEdit();
+    // A combo box that only offers fixed entries has no text to select.
+    if (edit == nullptr)
+        return;
+    edit->selectAll();
+    if (message != 321)
+        return;
+    const std::u16string text = Utf16(edit->text());
+    const std::size_t at = platform::FirstNotInCodePage(text, platform::SystemCodePage());
+    if (at == std::u16string::npos)
+        return;
+    // The position and the selection both count UTF-16 units, so a surrogate pair takes two.
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    edit->setSelection(static_cast<int>(at), pair ? 2 : 1);
+}
+
+// The save name or font name as printer bytes; the refusal's message is shown, and then `field`,
+// where the name was entered, gets the keyboard.
+bool NameBytes(const QString& name, QWidget* field, std::string& bytes) {
     // CheckBitmapFontName converts the name to printer bytes in the system code page, and a
     // nonzero message means refusal. Message 321 is shown as an error and any other refusal as a
     // warning. On refusal `bytes` is left untouched.
@@ -39,6 +72,7 @@
     if (checked.message != 0) {
         marlinq::ui::CurrentPrompts().ShowMessage(
             checked.message, checked.message == 321 ? MessageIcon::Error : MessageIcon::Warning);
+        ReturnToNameField(field, checked.message);
         return false;
     }
     bytes = checked.bytes;
@@ -66,7 +100,8 @@
     std::string name;
     // Nothing is sent unless a font has been built and the save name converts. The stream is built
     // here on the GUI thread, so the worker only works on copies.
-    if (!m_builder.Built() || !NameBytes(SaveName(), name))
+    if (!m_builder.Built() ||
+        !NameBytes(SaveName(), SaveNameField(m_saveNameEdit, m_saveNameCombo), name))
         return;
     const std::vector<std::uint8_t> stream = m_builder.Stream(name);
     const int family = marlinq::CurrentBitmapFontPrinter().family;
@@ -116,7 +151,8 @@
 
 void CTTFBmpConverterDlg::OnSaveAsFile() {
     std::string name;
-    if (!m_builder.Built() || !NameBytes(SaveName(), name))
+    if (!m_builder.Built() ||
+        !NameBytes(SaveName(), SaveNameField(m_saveNameEdit, m_saveNameCombo), name))
         return;
     // An empty path means the save dialog was cancelled. The stream is rebuilt with the checked
     // name bytes, and a failed write shows message 107.
@@ -143,12 +179,14 @@
 }
 
 bool CTTFBmpConverterDlg::FontNameBytes(std::string& bytes) {
-    // An empty Font Name gets message 357 before the name conversion runs.
+    // An empty Font Name gets message 357 before the name conversion runs; the keyboard goes to the
+    // field here as well.
     if (m_fontName->text().isEmpty()) {
         marlinq::ui::CurrentPrompts().ShowMessage(357, MessageIcon::Warning);
+        ReturnToNameField(m_fontName, 357);
         return false;
     }
-    return NameBytes(m_fontName->text(), bytes);
+    return NameBytes(m_fontName->text(), m_fontName, bytes);
 }
 
 void CTTFBmpConverterDlg::OnTestPrint() {
